The OFX host never moves an image memory block, so a plug-in that keeps using its pointer after the unlock appears correct here and breaks on hosts that do move memory. Setting SPARKHOST_OFX_MOVE_MEMORY=1 should expose this mistake; default behaviour stays unchanged.

The comment on ImageMemory says that a block may move between unlock and lock, and that here it never does. imageMemoryUnlock only decrements m->locks, so the address a plug-in got while the block was locked stays good until the block is freed. A plug-in that caches that address and uses it after the unlock breaks the contract, yet it works on this host. Since sparkhost already has host modes for checking an effect against what real hosts do, this gap is worth closing.

I move the block when the last lock is released, not at the next lock. That way the old address is already dead for a plug-in that never locks again. The behaviour has to be opt-in, because every move costs an allocation and a copy. A new HostMode word would be the other natural switch, but parseHostMode refuses words it does not know and is defined elsewhere, so an environment variable keeps the change local. I read it at each final unlock, which is cheap enough and lets a test switch it inside one process.

Moving needs the block's size, which ImageMemory does not keep today. For a request of 20 bytes, aligned_alloc gets 48, so I store that 48 and use it for both the new allocation and the copy. Suppose such a block is at address A, is locked once and then unlocked. At present m->data is still A. With the variable set to 1, m->data becomes a different address B holding the same bytes, and A is freed. I allocate B before freeing A, because otherwise the allocator could hand A straight back.

With two locks held, the first unlock only brings the count to 1 and must not move anything. An unlock at count 0 is still accepted and moves nothing. If the new allocation fails, the block stays where it is and the unlock still returns kOfxStatOK, since the plug-in has done nothing wrong. A test should pin down these cases, the preserved contents, and the unchanged address when the variable is unset.

@@ -94,12 +94,19 @@
 // Always 0, so a render is never asked to stop.
 int abortRender(OfxImageEffectHandle) { return 0; }
 
-// Image memory: a block that may move between unlock and lock (here it never does).
+// Image memory: a block that may move between unlock and lock. Here it does so only when
+// SPARKHOST_OFX_MOVE_MEMORY is 1, to expose plug-ins that use a pointer after the unlock.
+bool movesMemory() {
+    const char* v = std::getenv("SPARKHOST_OFX_MOVE_MEMORY");
+    return v && std::strcmp(v, "1") == 0;
+}
+
 struct ImageMemory {
     // memoryFrom accepts a handle only when this tag matches.
     unsigned tag = kMemoryTag + 2;
     void* data = nullptr;
-    // Locks are only counted; the data pointer never changes.
+    size_t bytes = 0;   // as allocated, rounding and spare included
+    // The data pointer never changes while this is above zero.
     int locks = 0;
 };
 
@@ -112,10 +119,12 @@
     if (!handle) return kOfxStatErrValue;
     // aligned_alloc needs a size that is a multiple of the alignment: 20 bytes round up to 32,
     // plus 16 spare, giving 48.
-    void* data = std::aligned_alloc(16, ((bytes + 15) / 16) * 16 + 16);
+    const size_t size = ((bytes + 15) / 16) * 16 + 16;
+    void* data = std::aligned_alloc(16, size);
     if (!data) return kOfxStatErrMemory;
     auto* m = new ImageMemory;
     m->data = data;
+    m->bytes = size;
     *handle = reinterpret_cast<OfxImageMemoryHandle>(m);
     return kOfxStatOK;
 }
@@ -142,7 +151,15 @@
     ImageMemory* m = memoryFrom(h);
     if (!m) return kOfxStatErrBadHandle;
     // An unlock without a matching lock is accepted, and the count never goes below zero.
-    if (m->locks > 0) --m->locks;
+    if (m->locks > 0 && --m->locks == 0 && movesMemory()) {
+        // Allocated before the old block is freed, so the address always differs; when there is
+        // no memory for it, the block stays where it is.
+        if (void* moved = std::aligned_alloc(16, m->bytes)) {
+            std::memcpy(moved, m->data, m->bytes);
+            std::free(m->data);
+            m->data = moved;
+        }
+    }
     return kOfxStatOK;
 }
 
